When the preparation behind a Bitmap test goes wrong, the test says little about it. A saved file that cannot be opened reads as no bytes, and three tests then modify or slice those bytes at fixed offsets without checking that they exist. A failed write of a prepared file goes unnoticed, a failure among the invalid pictures does not say which picture caused it, and whatever testPrinter reports is thrown away. Make these failures name their cause, and stop a test before it works on bytes that are missing. What the tests demand of the library must not become weaker.

The root of the trouble is that `fileBytes` treats a file that cannot be opened exactly like an empty file. The stream iterator is at its end at once, so the function returns an empty vector and nobody hears about it. That is deliberate, because the check for refused saves relies on it. For every caller that expects real content, however, it hides the one fact that would explain the failure.

The consequence is worst where a test takes a saved picture as raw material. In the negative height test, `putU32(file, 22, ...)` writes to offsets 22 to 25 of the vector right after reading it. If `save` has produced nothing, the vector has size 0 and those writes are undefined behaviour. The process may crash or corrupt memory, and neither outcome points to `save`. The test with no rows does the same at offset 18, and the test of unreadable files uses its good file as a template for spoiled copies.

`writeBytes` has the opposite gap. It writes through a temporary stream whose state is never looked at, so a full disk or an unwritable directory leaves a short or missing file. The test then goes on and blames `Bitmap` for not reading a picture that was never there. Where a test expects an error from the reader, a truncated file could probably even produce the expected message for the wrong reason.

For reading, I let `fileBytes` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty vector. A fatal assertion is not possible there, because GoogleTest's fatal macros return without a value and this function returns a vector. An exception would work too, but it would end the test with a less direct report, and the file otherwise uses plain GoogleTest checks. Since the failure is not fatal, the function alone does not protect the code that indexes into the result, and the new comment says so.

That protection comes from size assertions in the three tests that modify saved bytes. A picture of 3 rows and 5 columns takes 54 header bytes plus three rows of 16, which is 102 bytes. A picture of one pixel takes 54 bytes plus one row of 4, which is 58, because three colour bytes are padded to a multiple of four. I prefer the exact size to a mere check for a non-empty vector. The offsets and the cut positions assume the full layout, and a file of 20 bytes would pass the weaker check and still be indexed out of range.

Take the negative height test with a `save` that creates no file. At present `file.size()` is 0, nothing is reported, and `putU32` writes past the end of an empty vector. With the new lines, `fileBytes` reports that the path could not be opened for reading, `ASSERT_EQ` reports 0 against 102, and the test ends before `putU32` runs. With a working `save` the size is 102, both checks are silent, and the test continues as it does today.

For writing, the stream becomes a named object, so that I can close it and then look at its state. The order matters: a small buffer may reach the disk only on `close`, so a check directly after `write` could still see a healthy stream. A stream that never opened fails the same check, so one condition covers both cases. I keep this failure non-fatal as well, to match `fileBytes`. `Bitmap::open` is documented to leave an empty picture when it cannot read a file, so continuing is safe, and the first failure in the report already names the path.

Making `fileBytes` report a missing file means that the test of invalid pictures can no longer use it, because a refused save is supposed to leave nothing behind. I ask the file system directly instead: the path either does not exist or is an empty file. That accepts the same two outcomes that the present comment describes. It is also slightly stricter, since a file that has content but cannot be opened would pass today and fails under the new check. I do not narrow it to a missing file only, because the test has never required that.

The same loop runs over four pictures without saying which one it is on. If the picture with blue 256 were accepted, the report today would show an empty string where the refusal message is expected, and the reader would have to guess among four candidates. I give each picture a short description and put it in a `SCOPED_TRACE`, so that it accompanies every failure in the loop body. Appending the description to each `EXPECT` would also work, but it has to be repeated for each check and is easily forgotten when another one is added.

The printing test discards what `testPrinter` writes. That function returns nothing, and the library reports its failures as log lines, so the captured text is the only explanation of a failed job. At present a job that never reaches the printer shows up as two unequal byte vectors, one of them empty. I keep the captured output and attach both streams to the comparison, so they appear only when it fails. The result of `setenv` is checked too, because without the variable `testPrinter` would print a different picture and the comparison would mislead.

One detail restricts where output can be captured. GoogleTest allows only one capture of a stream at a time, and the loop over invalid pictures already calls `saved` inside `capture`. I therefore do not capture in the helpers to enrich their messages.

No production code is involved, and the tests themselves are what pins the behaviour down. With a working library and a writable temporary directory, none of the new reports should appear. To confirm the messages, it is enough to point `writeBytes` temporarily at a directory that does not exist and to ask `fileBytes` for a missing name. Each should fail its test with the path in the text.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty vector instead of
-// an error, because the stream iterator is at its end at once; the tests of refused saves lean on
-// this.
+// Reads the whole file into memory. A file that cannot be opened fails the running test and gives
+// an empty vector. The failure is not fatal, so a caller that goes on to use fixed offsets has to
+// assert the size first.
 std::vector<uint8_t> fileBytes(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.string() << " could not be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and a later
-// open sees every byte.
+// Replaces the file with these bytes and fails the running test when that does not work. The
+// stream is closed before its state is checked, because buffered bytes may reach the disk only
+// then.
 void writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << path.string() << " could not be written with its " << bytes.size()
+                      << " bytes";
 }
 
 // Reads four bytes in little-endian order, as BMP headers store them: 66 00 00 00 in hex is 102.
@@ -131,6 +140,8 @@
 {
     const PixelMatrix pixels = pictureOf(3, 5);
     std::vector<uint8_t> file = fileBytes(saved(pixels));
+    // 54 header bytes and 3 rows of 16. The offsets below are only valid in a complete file.
+    ASSERT_EQ(file.size(), 102u);
     // In a BMP header a negative height means that the rows run from top to bottom. Only the sign
     // changes; there are still three rows.
     putU32(file, 22, static_cast<uint32_t>(-3));
@@ -158,14 +169,28 @@
     outOfRange[0][0].blue = 256;
     // The last two cases differ: one matrix has no rows at all, the other has two rows without
     // pixels.
-    for (const PixelMatrix &pixels : {ragged, outOfRange, PixelMatrix{}, PixelMatrix(2)}) {
-        const Captured captured = capture([&] { saved(pixels, "bad.bmp"); });
+    struct Case {
+        const char *what;
+        PixelMatrix pixels;
+    };
+    const Case cases[] = {
+        {"rows of different lengths", ragged},
+        {"a component above 255", outOfRange},
+        {"no rows", PixelMatrix{}},
+        {"rows without pixels", PixelMatrix(2)},
+    };
+    const std::filesystem::path path = temp.path() / "bad.bmp";
+    for (const Case &c : cases) {
+        // Names the picture in every failure of the loop body.
+        SCOPED_TRACE(c.what);
+        const Captured captured = capture([&] { saved(c.pixels, "bad.bmp"); });
         EXPECT_EQ(captured.err, "Bitmap cannot be saved. It is not a valid image.\n");
-        // Holds for a missing file as well as for an empty one, since fileBytes reads both as no
-        // bytes.
-        EXPECT_TRUE(fileBytes(temp.path() / "bad.bmp").empty());
+        // Holds for a missing file as well as for an empty one. fileBytes is no help here, since it
+        // reports a missing file as a failure.
+        EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+            << path.string() << " holds data although the save was refused";
         Bitmap bitmap;
-        bitmap.fromPixelMatrix(pixels);
+        bitmap.fromPixelMatrix(c.pixels);
         EXPECT_FALSE(bitmap.isImage());
         EXPECT_TRUE(bitmap.toPixelMatrix().empty());
     }
@@ -174,6 +199,8 @@
 TEST_F(BitmapTest, UnreadableFilesLeaveNoPictureAndSayWhy)
 {
     const std::vector<uint8_t> good = fileBytes(saved(pictureOf(3, 5)));
+    // The changes below index into copies of this file, so it has to be complete.
+    ASSERT_EQ(good.size(), 102u);
     // Each change takes its own copy of the good file, so the cases do not affect each other. The
     // message is the part that follows the path.
     struct Case {
@@ -280,6 +307,8 @@
 TEST_F(BitmapTest, NoRowsReadAsAnEmptyPictureWhateverTheWidth)
 {
     std::vector<uint8_t> file = fileBytes(saved(pictureOf(1, 1)));
+    // 54 header bytes and one row of 4: three colour bytes and one byte of padding.
+    ASSERT_EQ(file.size(), 58u);
     // With height 0 no pixel data is needed, so even the largest width is no error. The result is
     // empty as after a failure; the silent error output tells the two apart.
     putU32(file, 18, INT_MAX);
@@ -328,12 +357,16 @@
 
     // testPrinter prints the picture ZARVO_TEST_BMP names.
     auto printer = selectPrinter();
-    ::setenv("ZARVO_TEST_BMP", ZARVO_TEST_BMP_SOURCE, 1);
+    ASSERT_EQ(::setenv("ZARVO_TEST_BMP", ZARVO_TEST_BMP_SOURCE, 1), 0)
+        << "ZARVO_TEST_BMP could not be set, so testPrinter would print another picture";
     // The variable has to be set before this call and is removed after it, so that later tests in
     // the same process do not see it.
-    capture([&] { encoder.testPrinter(); });
+    const Captured printed = capture([&] { encoder.testPrinter(); });
     ::unsetenv("ZARVO_TEST_BMP");
-    EXPECT_EQ(printer->received, stream);
+    // testPrinter returns nothing, so what it wrote is the only account of a failed job.
+    EXPECT_EQ(printer->received, stream) << "testPrinter wrote to standard output:\n"
+                                         << printed.out << "\nand to standard error:\n"
+                                         << printed.err;
 
     // An unreadable picture gives an empty stream and a message that names the path.
     const Captured captured =
